Some event stream listener tests go on as soon as the fake server has the connection or the request, although the listener may not have read the reply yet. The check that a first connection sends no resync can therefore pass before a resync could arrive. The test of the cloud's return can make its lost call too early, and then wait for a reconnect that does not come. Make both tests follow what the listener has done, and check that each reconnect after a server close brings exactly one resync per channel. Tests that already wait for the listener should share one way of doing so.

The fake server and the listener learn about a connection at different moments. `wait_connected` answers for the server: it becomes true once the server has accepted the connection. The listener still has to read the reply before it acts on it. The sign-in test already says so in a comment, and it waits for the "SSE: Connected, listening for events" log line before it signs out. Two other tests depend on the same order without waiting for it.

The first is `StreamClosedByTheServerIsReportedAndResyncedAfterReconnect`. Directly after `wait_connected(1)` it expects `nothing_waiting(sync_rx)`, with the text "no resync on the first connection". `nothing_waiting` is a `try_recv` that looks for an empty channel, so it looks once and never waits. If the listener has not read its reply at that moment, the channel is empty whatever the listener is about to send.

Suppose a faulty listener sent `{"type":"intent.resync","origin":""}` on the first connection, just after that look. Under the present lines the check passes. After the close, `next(sync_rx)` takes the stray value, which equals the value expected from the reconnect, and that check passes too. The real resync stays in the channel, and nothing in this test reads `sync_rx` again. On the extension side a stray "sse:resync" would already be noticed, because the next value there has to be "sse:disconnected". The gap is therefore in the sync channel.

Waiting for the log line before the same look would be the smallest remedy, but it rests on whether the listener logs before or after it sends a resync, and the test should not depend on that. Events on the stream give a firmer order. `on_open` is documented to run before any chunk, so whatever the listener sends on opening is queued ahead of the events of that connection. I push one event for each channel and expect exactly those two as the next values.

With the same faulty listener, `next(sync_rx)` then returns the `intent.resync` value where `{"type":"lock.acquired","origin":"first"}` is expected, and the test fails at the right connection. With a correct listener both events arrive and both channels are empty afterwards. The event for the sync channel goes first in the chunk. Once the extension event has been read, the sync channel has received everything that came before it, so the two final `nothing_waiting` looks no longer depend on luck for anything sent on opening.

The same step is worth repeating after each reconnect in this test. On the second connection the test reads one resync from each channel, and the pair of events then shows that no second one follows. On the third connection the present lines read only "sse:resync" and leave the sync channel alone. I read `intent.resync` there as well and then send the pair again. The connection's name goes into the `origin` of one event and the type of the other, so a value left over from an earlier connection cannot pass for a current one.

These events leave the back-off expectations as they are: one wait of 1s after the first loss, and 1s and 1s after the second. The later connections here follow a close by the server, and the fake server documents that a reconnecting client then gets a new stream. I do not send such a pair in the wake test, where the listener itself drops the connection. There the server might still hold the old connection for a moment and write the event to it, which would bring a new race into the test.

The second weak place is `TheCloudsReturnCutsTheWaitBeforeTheNextAttemptShort`. It waits until the server has logged one request, then makes a call to a closed port, and then a call that is answered. The intended order is refusal, wait, lost call, answered call. But `wait_for_requests` returns when the request arrives, possibly before the listener has read the 503. If the lost call gets in between, the 503 is probably itself the first answer after a call without one. The return of the cloud is then used up before the wait begins, and with `backoff_start` at one hour nothing brings the stream back in time.

So this test also has to wait until "SSE: Connection failed: " is in the log once. That line tells me the listener has read the refusal. Between the line and the start of the wait a short stretch remains, and whether an answer in that stretch is remembered depends on the default wait, which still has to be checked. The refusal itself can no longer arrive after the lost call, and that is the ordering error I can see in the test.

At the end of that test I also pin that the listener read the new stream's reply, and that the event path was requested exactly 2 times. The first request is the one refused with 503 and the second is the attempt after the answered `/status` call. A count of 3 would mean that something other than the cloud's return had ended the one-hour wait. The existing check for a single "SSE: The cloud answers again" line stays next to it.

Three tests already wait for the "Connected" line, each with its own copy of the same lambda: the silence test, the wake test and the sign-in test. With another user of that wait, I give the fixture a `wait_listening` function and let all of them call it. It compares with `==`, as the three copies do, so the expected counts keep their meaning. Its comment explains how it differs from `wait_connected`, and the sign-in test keeps only the remark about why an early sign-out is a failed connection.

A fixed pause before the checks would be simpler, but it would slow every run and still fail on a loaded machine. Raising the patience of `wait_connected` would not help either, because it waits for the wrong side. The new waits end as soon as the listener has done its part. The listener itself needs no change, and each existing expectation is either kept or replaced by a stricter one.

@@ -216,6 +216,14 @@
     if (listener.joinable()) listener.join();
   }
 
+  // True once the listener has read the replies of `count` opened streams in all. The server's
+  // side, wait_connected(), is true earlier: it has the connection before the listener has
+  // read its reply.
+  static bool wait_listening(kit::LogCapture& log, std::size_t count) {
+    return kit::eventually(
+        [&] { return log.matching("SSE: Connected, listening for events").size() == count; });
+  }
+
   std::vector<std::string> auth_headers() const {
     std::vector<std::string> out;
     for (const auto& r : cloud.requests_for("GET", kEvents))
@@ -299,13 +307,27 @@
   sign_in();
   start();
   ASSERT_TRUE(stream->wait_connected(1));
-  EXPECT_TRUE(nothing_waiting(sync_rx)) << "no resync on the first connection";
+  // Pushes one event for each channel and expects exactly these next. What the listener sends
+  // on opening a stream comes ahead of that stream's events, so a resync too many is seen here
+  // instead of being missed by a look that comes too early.
+  auto expect_only_events_next = [&](const std::string& connection) {
+    SCOPED_TRACE(connection + " connection");
+    const json sync_event = {{"type", "lock.acquired"}, {"origin", connection}};
+    const json ext_event = {{"type", "a:" + connection}};
+    stream->push_raw(frame(sync_event) + frame(ext_event));
+    EXPECT_EQ(next(sync_rx), sync_event);
+    EXPECT_EQ(next(ext_rx), ext_event);
+    EXPECT_TRUE(nothing_waiting(sync_rx));
+    EXPECT_TRUE(nothing_waiting(ext_rx));
+  };
+  expect_only_events_next("first");  // no resync on the first connection
 
   stream->close();
   EXPECT_EQ(next_type(ext_rx), "sse:disconnected");
   ASSERT_TRUE(stream->wait_connected(2));
   EXPECT_EQ(next(sync_rx), (json{{"type", "intent.resync"}, {"origin", ""}}));
   EXPECT_EQ(next_type(ext_rx), "sse:resync");
+  expect_only_events_next("second");  // one resync for each channel, no more
   EXPECT_EQ(recorded_sleeps(), std::vector<std::chrono::seconds>{1s});
   EXPECT_EQ(log.matching("[metric] sse:reconnect:gap_seconds value=").size(), 1u);
 
@@ -314,6 +336,8 @@
   EXPECT_EQ(next_type(ext_rx), "sse:disconnected");
   ASSERT_TRUE(stream->wait_connected(3));
   EXPECT_EQ(next_type(ext_rx), "sse:resync");
+  EXPECT_EQ(next(sync_rx), (json{{"type", "intent.resync"}, {"origin", ""}}));
+  expect_only_events_next("third");
   EXPECT_EQ(recorded_sleeps(), (std::vector<std::chrono::seconds>{1s, 1s}));
 }
 
@@ -435,8 +459,7 @@
 
   sign_in();
   start();
-  ASSERT_TRUE(
-      kit::eventually([&] { return log.matching("SSE: Connected, listening for events").size() == 1; }));
+  ASSERT_TRUE(wait_listening(log, 1));
   *offset = 89;
   ASSERT_TRUE(polled());
   EXPECT_TRUE(nothing_waiting(ext_rx));
@@ -487,8 +510,7 @@
   int connections = 1;
   for (const auto& l : leaps) {
     SCOPED_TRACE(l.label);
-    ASSERT_TRUE(kit::eventually(
-        [&] { return log.matching("SSE: Connected, listening for events").size() == std::size_t(connections); }));
+    ASSERT_TRUE(wait_listening(log, std::size_t(connections)));
     *slept += l.asleep;
     *mono += l.stopped;
     if (l.bytes_waiting) stream->push_raw(": heartbeat\n\n");
@@ -512,6 +534,10 @@
   sign_in();
   start();
   ASSERT_TRUE(cloud.wait_for_requests("GET", kEvents, 1));
+  // The server has the request before the listener has read the refusal. The refusal is an
+  // answer of the cloud too: read only after the lost call below, it could pass for the
+  // cloud's return before the wait has begun, and nothing would cut that wait short.
+  ASSERT_TRUE(kit::eventually([&] { return log.count("SSE: Connection failed: ") == 1u; }));
 
   // The network goes: a call gets no answer. Then it is back, and so is the stream.
   support::http::Request lost;
@@ -520,7 +546,10 @@
   stream.emplace(cloud.sse(kEvents));
   ASSERT_TRUE(api->make_authenticated_request("GET", "/status").ok());
   EXPECT_TRUE(stream->wait_connected(1));
+  EXPECT_TRUE(wait_listening(log, 1));
   EXPECT_EQ(log.count("SSE: The cloud answers again"), 1u);
+  EXPECT_EQ(cloud.requests_for("GET", kEvents).size(), 2u)
+      << "the refused attempt and the one after the cloud's return";
 }
 
 TEST_F(SseListenerTest, EventThatOutgrowsTheBufferDropsTheConnection) {
@@ -559,10 +588,9 @@
 
   sign_in();
   ASSERT_TRUE(stream->wait_connected(1));
-  // The server has the connection before the listener has read its reply; a sign-out before
-  // that is a failed connection, which ends no stream.
-  ASSERT_TRUE(
-      kit::eventually([&] { return log.matching("SSE: Connected, listening for events").size() == 1; }));
+  // A sign-out before the listener has read its reply is a failed connection, which ends no
+  // stream.
+  ASSERT_TRUE(wait_listening(log, 1));
 
   api->force_logout_on_auth_failure();
   EXPECT_EQ(next_type(ext_rx), "sse:disconnected");
